The repaint tests cannot tell one request for the whole window from several requests for parts of it. The recorder keeps a single count and a single joined area, so a full repaint hides whatever else was asked for in the same period. A window whose grain breathes while the pulse runs therefore has no usable check. I want the tests to distinguish whole-window requests from partial ones, and to cover that combined case: full repaints stay rare, and the remaining requests stay inside the pulse knob. The existing fade and grain checks should also confirm that full repaints are requested.

RepaintRecorder holds two results: requests, which goes up by one on each call to invalidate, and area, which is the union of every rectangle since the last reset. invalidateAll passes whole to invalidate, so a full repaint ends up in the same two members as a small one. Once it is recorded, nothing says which kind it was.

That is enough when only one thing in the window moves. It stops being enough when two things move at once. A single full repaint makes area equal to the window, and every smaller rectangle disappears into it. The count has the same weakness, because frequent small requests and rare large ones are added together.

The combination that matters is breathing grain with a running pulse. The window's background look holds the grain opacity in steps of 1/256, and the timer repaints the background only when that look differs. The pulse knob probably asks for its own repaint on most ticks. A regression that made the pulse repaint the whole window, but only while noise is on, would go unnoticed by checks that exercise each of them alone.

Take an example of one second in which the grain asks for 4 full repaints and the knob asks for 25 small ones. Under the present lines requests is 29 and area is the whole window. The bound of 12 used after the one-second grain run would fail on 29, although nothing is wrong, and area says nothing about the knob. Under the new lines requests is still 29, wholeRequests is 4, partialRequests() is 25, and partialArea covers just the small rectangles. Both halves can then be judged by their own rules.

I considered storing every rectangle in a vector and letting each test filter it. That keeps more information than any of these checks needs, and it moves the classification into every test. Counting in invalidateAll alone would be shorter, but it would miss a request that passes the full bounds as an explicit rectangle. The window is redrawn just as completely in that case, so I classify by area inside invalidate, which both routes already go through.

The condition is r.contains (whole), not equality, so a rectangle that reaches beyond the window also counts as whole. Anything that leaves out part of the window is partial and is joined into partialArea. The existing rule for starting a union, which takes the first rectangle when the total is empty, now serves two totals, so it moves into a small extend helper. The values of requests and area come out as before, and the checks that rely on them keep their meaning.

reset has to clear the new members as well. Otherwise the whole-window repaint that opening the window may cause would leak into the counts of a test that has just reset the recorder. partialRequests() is derived from the other two counts instead of being stored, so it cannot drift away from them and needs no clearing.

The classification deserves a test of its own, because the other checks now lean on it. Calling repaint() on the editor should give one whole request and an empty partialArea. A 10 by 10 corner should give one partial request, no whole one, and a partialArea equal to that corner. For that corner the present recorder gives requests of 1 and the right area, but the same count of 1 also follows a full repaint. A third call passes the editor's local bounds explicitly and should count as whole, which pins down the choice of comparing areas.

Two existing checks become sharper without losing anything. After five ticks of the bypass fade, area must equal the window, but pieces that together span the window would satisfy that too, so I also expect at least one whole request. After the one-second grain run, the count must be above 0 and below 12, yet nothing says how large those requests are. There I expect wholeRequests to equal requests, since the background is probably the only thing that moves in that setup.

The new combined test sets wobble to 0.8 and noise to 1.0, takes one tick, resets, and runs 30 ticks. It keeps the limits of the grain run for whole requests, above 0 and below 12, because the function that makes the background look takes no pulse input and the pulse should therefore not change how often the grain asks. It expects at least 5 partial requests, which is a modest floor for a knob that is animating for a second. Finally, it requires the pulse slider's bounds to contain partialArea and prints both rectangles on failure, so a stray repaint elsewhere in the window can be located from the message.

@@ -9,22 +9,37 @@
 struct RepaintRecorder : juce::CachedComponentImage
 {
     int requests = 0;
-    juce::Rectangle<int> area;
+    int wholeRequests = 0;            // those that cover the whole window
+    juce::Rectangle<int> area;        // every request joined
+    juce::Rectangle<int> partialArea; // the requests for less than the window joined
     juce::Rectangle<int> whole;
+
+    int partialRequests() const { return requests - wholeRequests; }
+
+    static void extend (juce::Rectangle<int>& total, const juce::Rectangle<int>& r)
+    {
+        total = total.isEmpty() ? r : total.getUnion (r);
+    }
 
     void paint (juce::Graphics&) override {}
     bool invalidateAll() override { return invalidate (whole); }
     bool invalidate (const juce::Rectangle<int>& r) override
     {
         ++requests;
-        area = area.isEmpty() ? r : area.getUnion (r);
+        extend (area, r);
+        if (r.contains (whole))
+            ++wholeRequests;
+        else
+            extend (partialArea, r);
         return true;
     }
     void releaseResources() override {}
     void reset()
     {
         requests = 0;
+        wholeRequests = 0;
         area = {};
+        partialArea = {};
     }
 };
 
@@ -43,6 +58,32 @@
         recorder->reset();
     }
 };
+
+// The checks below rely on the recorder telling the two kinds apart.
+TEST (Repaint, TheRecorderTellsWholeRequestsFromPartialOnes)
+{
+    Watched w;
+    auto& editor = w.session.ed();
+    auto& recorder = *w.recorder;
+
+    editor.repaint();
+    EXPECT_EQ (recorder.wholeRequests, 1);
+    EXPECT_EQ (recorder.partialRequests(), 0);
+    EXPECT_TRUE (recorder.partialArea.isEmpty());
+
+    recorder.reset();
+    const juce::Rectangle<int> corner (0, 0, 10, 10);
+    editor.repaint (corner);
+    EXPECT_EQ (recorder.wholeRequests, 0);
+    EXPECT_EQ (recorder.partialRequests(), 1);
+    EXPECT_EQ (recorder.partialArea, corner);
+
+    // The full bounds given as a rectangle are a whole request too.
+    recorder.reset();
+    editor.repaint (editor.getLocalBounds());
+    EXPECT_EQ (recorder.wholeRequests, 1);
+    EXPECT_EQ (recorder.partialRequests(), 0);
+}
 
 TEST (Repaint, AnIdleWindowRequestsNothing)
 {
@@ -72,6 +113,7 @@
     w.recorder->reset();
     w.session.tick (5);
     EXPECT_EQ (w.recorder->area, w.session.ed().getLocalBounds());
+    EXPECT_GT (w.recorder->wholeRequests, 0);
     w.session.tick (100);
     w.recorder->reset();
     w.session.tick (30);
@@ -89,5 +131,24 @@
     w.session.tick (30); // one second
     EXPECT_GT (w.recorder->requests, 0);
     EXPECT_LT (w.recorder->requests, 12);
+    EXPECT_EQ (w.recorder->wholeRequests, w.recorder->requests);
+}
+
+// With both running, the full repaints stay as rare as the grain alone makes
+// them, and the pulse still asks for no more than its knob.
+TEST (Repaint, APulseOverBreathingGrainKeepsToItsKnob)
+{
+    Watched w;
+    w.session.setParameter ("wobble", 0.8f);
+    w.session.setParameter ("noise", 1.0f);
+    w.session.tick();
+    w.recorder->reset();
+    w.session.tick (30);
+    EXPECT_GT (w.recorder->wholeRequests, 0);
+    EXPECT_LT (w.recorder->wholeRequests, 12);
+    EXPECT_GE (w.recorder->partialRequests(), 5);
+    const auto knob = EditorProbe::pulse (w.session.ed()).slider.getBoundsInParent();
+    EXPECT_TRUE (knob.contains (w.recorder->partialArea))
+        << w.recorder->partialArea.toString() << " outside " << knob.toString();
 }
 } // namespace
